When the page tree is mended, what a kid turned out to be is spread over three separate flags and a null check on its dictionary. The flags permit combinations that mean nothing, and "drop this kid" has no name at all: it is what remains once the other conditions have been tested in the right order. Please make the outcome of reading a kid explicit, so that it is exactly one of a small set of named cases and the root check and the walk read in those terms. The mended tree and the returned result must stay as they are.

Kid describes the result of read_kid with dict, num and the flags is_node, typed and stand_in. Only typed is an independent fact. The other two flags, together with whether dict is null, encode a single question: is this kid an inner node, a page, something to be replaced by a blank page, or something to be dropped? Three of those answers need a flag or its absence to be interpreted, and the fourth, dropping, is only implied by a null dict with stand_in unset.

That makes the order of the tests in the walk carry meaning. A lost object and an unreadable one both come back with a null dict, just like a stray number in the array, so `!kid.dict` is a correct test for dropping only because stand_in has been tested first. The comment on dict says it is null when the kid is no dictionary, which does not mention that an object in unreadable is returned before it is even resolved. The initialiser, a null pointer, a number and three times false, also tells a reader nothing unless they go back to the struct and count fields.

The cases really are exclusive, so one enumeration fits. A stand-in that has a dictionary has /Type /ObjStm or /XRef, and since that type is a name other than /Pages, is_node is false for it. A stand-in without a dictionary returns before is_node is computed. No kid can therefore be both a stand-in and a node, and I lose no combination by giving KidKind the four values Other, StandIn, Page and Node. The typed flag stays separate, because both a page and a node may lack /Type and need it written.

I considered keeping the flags and adding small predicate functions to Kid, but the meaningless combinations would remain and read_kid would still fill in fields one by one. A std::variant with one struct per case would be stricter, but it is heavy for four cases sharing the same number, and the result has to pass through call, which accepts only trivially copyable and trivially destructible values. An enum class beside a pointer, an int and a bool meets that without further thought. Default member initialisers for dict and typed keep the type an aggregate, so the cases without a usable dictionary can be built from just a kind and a number.

Take a kid `12 0 R` whose object is null. Today read_kid gives a null dict, num 12, is_node and typed false, and stand_in true; afterwards it gives StandIn with num 12. Either way the walk puts a blank page at that index and adds 1 to the frame. For a direct integer 7 in the array, today's result is a null dict, num 0 and all three flags false, which the walk recognises only by elimination. Afterwards the result is Other with num 0, and the same branch deletes the entry.

Two fields do differ: for an object stream or cross-reference stream, dict and typed are filled in today, whereas a StandIn will leave them at their defaults. Nothing depends on them there. The root check returns false for a stand-in before using its dictionary, and the walk returns after put_blank_page, which takes the parent node, its number and the index, not the kid's dict. In return, dict is non-null exactly for Page and Node, which is a rule simple enough to state beside the field.

The remaining conditions translate directly. For the root, a null dict or stand_in becomes Other or StandIn, and not being a node becomes Page, since the first two have already returned. In the walk, the test against on_path_ stays beside Other, because a kid leading back to an ancestor is a matter of position and not of what the object is. Once both early returns are past, only Page and Node are left, so comparing with Page matches `!kid.is_node`.

The caller in the document code combines the returned bool with its own mended flag, so that result must not shift. Tests should pin the outcome per case: a null object and an /ObjStm kid each become a blank page, a direct number disappears, an untyped dictionary with a /Kids array gets /Type /Pages, and one without gets /Type /Page. A root that is itself a page should still end up under a new root, and a missing root should still return false.

@@ -17,38 +17,42 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw Error(what, FZ_ERROR_LIMIT); }
 
-// What a kid of a page tree node is.
+// What a kid of a page tree node is read as.
+enum class KidKind {
+    Other,  // no dictionary, and no lost object either
+    // Counted as a page by other readers, though it cannot be one: an object that is lost or that
+    // MuPDF cannot parse, or a stream of the file's own structure.
+    StandIn,
+    Page,  // any dictionary that is neither a stand-in nor an inner node
+    Node,  // an inner node (/Type /Pages, or no /Type and a /Kids array)
+};
+
 struct Kid {
-    pdf_obj* dict;  // resolved; null when the kid is no dictionary
-    int num;        // object number, 0 for a direct object
-    bool is_node;   // an inner node (/Type /Pages, or no /Type and a /Kids array)
-    bool typed;     // has a /Type
-    // Counted as a page by other readers, though it cannot be one: an object the file has that
-    // MuPDF cannot parse, or a stream of the file's own structure.
-    bool stand_in;
+    KidKind kind;
+    int num;                  // object number, 0 for a direct object
+    pdf_obj* dict = nullptr;  // resolved; set for a Page and a Node only
+    bool typed = false;       // a Page or a Node that has a /Type
 };
 
 Kid read_kid(pdf_obj* ref, const std::unordered_set<int>& unreadable) {
     return call([&](fz_context* ctx) noexcept {
-        Kid kid{nullptr, pdf_to_num(ctx, ref), false, false, false};
-        if (kid.num && unreadable.count(kid.num)) {
-            kid.stand_in = true;
-            return kid;
-        }
+        const int num = pdf_to_num(ctx, ref);
+        if (num && unreadable.count(num))
+            return Kid{KidKind::StandIn, num};
         pdf_obj* dict = pdf_resolve_indirect(ctx, ref);
         if (!pdf_is_dict(ctx, dict)) {
             // A page whose object is lost (cut off with the end of the file, or unparsable) is
             // still a page to MuPDF, which shows it blank.
-            kid.stand_in = kid.num > 0 && (!dict || pdf_is_null(ctx, dict));
-            return kid;
-        }
-        kid.dict = dict;
+            const bool lost = num > 0 && (!dict || pdf_is_null(ctx, dict));
+            return Kid{lost ? KidKind::StandIn : KidKind::Other, num};
+        }
         pdf_obj* type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
-        kid.typed = pdf_is_name(ctx, type);
-        kid.stand_in = pdf_name_eq(ctx, type, PDF_NAME(ObjStm)) || pdf_name_eq(ctx, type, PDF_NAME(XRef));
-        kid.is_node = kid.typed ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
-                                : pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids)));
-        return kid;
+        if (pdf_name_eq(ctx, type, PDF_NAME(ObjStm)) || pdf_name_eq(ctx, type, PDF_NAME(XRef)))
+            return Kid{KidKind::StandIn, num};
+        const bool typed = pdf_is_name(ctx, type);
+        const bool inner = typed ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
+                                 : pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Kids)));
+        return Kid{inner ? KidKind::Node : KidKind::Page, num, dict, typed};
     });
 }
 
@@ -69,9 +73,9 @@
             return pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Root)), PDF_NAME(Pages));
         });
         const Kid root = read_kid(root_ref, unreadable_);
-        if (!root.dict || root.stand_in)
+        if (root.kind == KidKind::Other || root.kind == KidKind::StandIn)
             return false;  // no page tree: no pages
-        if (!root.is_node) {
+        if (root.kind == KidKind::Page) {
             put_under_new_root(root_ref, root);
             return true;
         }
@@ -118,13 +122,13 @@
             return;
         }
         const Kid kid = read_kid(entry.ref, unreadable_);
-        if (kid.stand_in) {
+        if (kid.kind == KidKind::StandIn) {
             put_blank_page(node, frame.num, index);
             ++frame.next;
             add_pages(frame, 1);
             return;
         }
-        if (!kid.dict || (kid.num && on_path_.count(kid.num))) {
+        if (kid.kind == KidKind::Other || (kid.num && on_path_.count(kid.num))) {
             call([&](fz_context* ctx) noexcept {
                 pdf_array_delete(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), index);
             });
@@ -134,13 +138,13 @@
         ++frame.next;
         if (!kid.typed) {
             pdf_obj* dict = kid.dict;
-            const bool inner = kid.is_node;
+            const bool inner = kid.kind == KidKind::Node;
             call([&](fz_context* ctx) noexcept {
                 pdf_dict_put(ctx, dict, PDF_NAME(Type), inner ? PDF_NAME(Pages) : PDF_NAME(Page));
             });
             mended_ = true;
         }
-        if (!kid.is_node) {
+        if (kid.kind == KidKind::Page) {
             add_pages(frame, 1);
         } else if (auto counted = counted_.find(kid.num); kid.num && counted != counted_.end()) {
             add_pages(frame, counted->second);
